Composing a quality-assurance plan or report builds and discards a complete anchor record for every section, and reads the project's evaluation values again each time. In a project with hundreds of anchors this is repeated setup work in the main loop. Please make the per-anchor preparation cheaper. Each section must still print results freshly evaluated from its own anchor, with nothing carried over from the anchor before it, and the project's anchors must stay untouched. It is fine for the whole document to use the evaluation values as they stand when composing starts.

The loop in PrintQualityDocument runs once per chosen anchor. In each pass it calls EvaluatedCopy on the anchor at index n − 1 and keeps the result in a local AnchorRecord called a, which is destroyed when the pass ends. An AnchorRecord is not small: it holds the readings and the evaluation results as arrays, besides many texts and fixed tables. A project may hold up to 999 anchors, so the storage for those arrays can be obtained and released that many times. EvaluatedCopy also receives the project on each call, probably to derive the same EvaluationContext again.

Neither repetition gives the document anything. The project is a const reference here and its evaluation values belong to the whole project, so one context serves all sections. Only one evaluated anchor is needed at a time, because drawAnchorSection has returned before the next pass begins. I therefore want one working record and one context that live as long as the loop. Each pass assigns the anchor to the record and evaluates it in place.

CycleEvaluation.h already offers both pieces: evaluationContextOf gives the project's values, and the two-argument EvaluateAnchor refreshes every result of a record in place. EvaluatedCopy is declared as a copy refreshed by the project's values, so it is probably exactly those two steps. I still have to check its body for anything further before I rely on that. A small AnchorEvaluator in the unnamed namespace keeps the context and the record together, and its evaluated function takes the 1-based anchor number that the loop already has.

Some larger savings look tempting but are wrong. Skipping the evaluation when results already exist would risk printing results older than the readings, which the fresh evaluation is there to prevent. Evaluating all anchors before drawing would hold every record at once. It would also break load-distribution anchors: the context points to shared working tables that each evaluation refreshes, and the sheets probably read them while drawing, so every section would see the tables of whichever anchor was evaluated last. Evaluating on another thread runs into the same tables. Evaluation and drawing therefore have to keep alternating, anchor by anchor.

Take the choice { 2, 4 }, with 40 readings in anchor 2 and 30 in anchor 4. Today the first pass builds a record from Anchors[1] and destroys it, and the second pass builds another from Anchors[3], with new storage for its 30 readings. With the working record, the context is read once, the first pass assigns Anchors[1], and the second assigns Anchors[3] over it. If VarArray keeps its storage on assignment as std::vector does, which I expect but should confirm, the 30 readings fit into the room already held for 40. For the choice { 3 } there is one copy and one evaluation either way, so a single anchor gains practically nothing.

The main risk of a reused record is leftover data. Evaluation alone would not protect against it: EvaluateSetLoss, for instance, leaves its values unchanged when an anchor has no free length at tensioning. Because the whole record is assigned before EvaluateAnchor runs, such an anchor keeps the values stored in the project for it, as it does now, and not those of the previous section. The assignment must therefore stay a full one, and the comment beside it should say why.

Lifetime and timing also need a look. The returned reference is valid until the next call, and today's local record ends with its pass, so drawing code cannot rightly hold on to it longer now either. The context, however, is now fixed before the first section. If a progress callback led to a change of the project's rates during composing, later sections would keep the starting values. I consider that better than one document judged by two sets of rates.

A test should compose anchors where the first has more readings than the second and the second has no free length at tensioning, and compare the second section with the same anchor composed alone, apart from its section and page numbers. It should also check that the project's anchors are unchanged afterwards. A pair of different load-distribution anchors would pin down the alternation with the shared tables.

@@ -2,9 +2,9 @@
  * Composes the quality-assurance plan or report and ends the engine's document. The anchor list is
  * checked first, and nothing is drawn when it fails. The inputs and the jack sketch are then
  * prepared, followed by the cover, the shared chapters, the method chapter, each anchor's section
- * from a freshly evaluated copy, and the summary. A progress callback may stop after any anchor;
- * the summary and End are then skipped. Any temporary sketch file is removed once composing has
- * begun.
+ * and the summary. The anchors' sections share one working record: before each section it takes a
+ * copy of the anchor and is evaluated afresh. A progress callback may stop after any anchor; the
+ * summary and End are then skipped. Any temporary sketch file is removed once composing has begun.
  */
 #include "documents/QualityDocument.h"
 
@@ -20,6 +20,35 @@
 
 namespace tessaro {
 namespace {
+
+// Evaluates the anchors of one document, one after the other. The project's evaluation values are
+// read once, and one working record serves every anchor, so that its storage can be used again
+// instead of being obtained and released for each section.
+class AnchorEvaluator {
+public:
+    explicit AnchorEvaluator(const Project& p)
+        : p_(p)
+        , ctx_(evaluationContextOf(p))
+    {
+    }
+
+    // Anchor n (1-based, in range) with its results refreshed. The record is valid until the next
+    // call. The load-distribution tables are those of this anchor until then, so a section is
+    // drawn before the next anchor is evaluated.
+    const AnchorRecord& evaluated(int n)
+    {
+        // The whole record is replaced first: the evaluation leaves some values as they are, and
+        // those must be this anchor's own, not the previous one's.
+        record_ = p_.Record.Anchors[std::size_t(n - 1)];
+        EvaluateAnchor(record_, ctx_);
+        return record_;
+    }
+
+private:
+    const Project& p_;
+    const EvaluationContext ctx_;
+    AnchorRecord record_;
+};
 
 void drawSummary(const QualityChapterContext& c)
 {
@@ -66,6 +95,7 @@
     drawCover(engine, p, family, inputs);
     DocumentPages pages(engine);
     const QualityChapterContext c { pages, p, family, inputs };
+    AnchorEvaluator evaluator(p);
     drawGeneralRulesAndOutline(pages, p, family, inputs, testKindsOf(p, anchors));
     drawEquipment(pages, forms::HK2, inputs, sketch.file);
     drawMethodChapter(c, anchors);
@@ -73,8 +103,9 @@
     bool stopped = false;
     for (std::size_t k = 0; k < anchors.size() && !stopped; ++k) {
         const int n = anchors[k];
-        // Each anchor prints from a working copy with its results refreshed.
-        const AnchorRecord a = EvaluatedCopy(p.Record.Anchors[std::size_t(n - 1)], p);
+        // Each anchor prints from the working record with its results refreshed; the next pass
+        // overwrites it.
+        const AnchorRecord& a = evaluator.evaluated(n);
         drawAnchorSection(c, int(k) + 1, n, a, p.Record.Schedules[std::size_t(n - 1)]);
         // An empty callback never stops. Otherwise it receives the number of sections drawn so
         // far.
